The adapter text is meant to come out whole however many adapters there are, but the long-list checks stop at fifteen addresses. Output that is cut just past that length would still pass, and the generated addresses never have a last byte above 0E. Please extend the long-list checks to sixteen, seventeen and 256 adapters, covering both the exact text and its length, and keep the fifteen-adapter checks in force. Also check that the uninstaller device id carries the whole text of such long lists ahead of its processor values, because a shortened identity would be wrong.

FormatAdapterText promises to build its result whole, however many adapters it is given. The long-list checks test that promise at a single length. Fifteen() builds fifteen addresses, FifteenText() builds the matching text, and both the FifteenBuiltWhole case and the FifteenAdaptersKeepEveryCharacter test rest on them. A formatter that stops at fifteen entries, or that writes into a fixed buffer just large enough for fifteen, satisfies both checks.

The numbers show how narrow that is. Fifteen six-byte addresses give 15 * 17 + 14 = 269 characters, so a limit of 269 characters goes unnoticed today. Sixteen addresses need 287 characters, seventeen need 305 and 256 need 4607. Comparing at those lengths as well exposes a limit at any point below 4607 characters, as long as it really shortens the output.

I cannot simply raise the loop bound in the present helpers, because FifteenText() writes the last byte as a literal 0 followed by digits[i]. For i = 14 that gives AA:BB:CC:DD:EE:0E, which is right. For i = 16 it would read the terminating null character of the digits literal, and for i = 17 it would read past the array. The helper therefore has to write both digits: digits[i / 16] and then digits[i % 16]. For i = 14 the result is still 0E, for i = 16 it becomes 10, and for i = 255 it becomes FF.

I prefer one pair of helpers that take a count to further fixed-size pairs beside Fifteen() and FifteenText(). The fifteen case then goes through the same code as the longer ones, and its expected text is the same as before. Building the expected text separately in the test also matters: if it came from FormatAdapterText itself, the comparison would prove nothing. The helpers have a natural ceiling, since only the last byte varies: beyond 256 the addresses would repeat and the digits index would leave the table. I state that limit in a comment, as every count used here is a constant in this test.

The counts each have a reason. Fifteen stays because it is what is checked now. Sixteen is a likely size for a fixed table, and seventeen is one past it, as well as the first count whose last address needs a nonzero high digit. With 256 addresses the last byte takes every value from 00 to FF, so the exact comparison also covers the formatting of every possible byte. The conversion char(i) yields negative values above 127 where char is signed, but the stored byte is still the intended one. The fixed bytes such as AA already put the formatter in that situation.

The parameterized cases compare the full text, so the length test is partly redundant, but it has its own value: its expectation comes from plain arithmetic and does not depend on AdaptersText(). A mistake shared by the helper and the formatter would be less likely to slip through. I make it loop over the same counts with count * 17 + count - 1, and I print the count on failure, because a bare size mismatch would not say which list was involved. Its name has to change, since it no longer concerns fifteen adapters alone; anyone who filters on the old test name has to adjust.

The device id deserves the same lengths. FormatUninstallerDeviceId takes the adapter text and appends "-" and four processor values of eight digits each. Its output is an identity, so losing the tail of the adapter text could make two different adapter lists look the same. I pass it the real output of FormatAdapterText and compare the result with the independently built text plus -49656E6900000016178BFBFF7FFAFBBF. This pins down both the uncut text and the position of the suffix after it.

The exact comparisons also cover separators and order, because each address differs from its neighbour in the last byte. Both functions are declared to behave this way, so I expect the new checks to pass without any change to the program. The longest list is only a few thousand characters, so the additional work should be negligible.

@@ -25,20 +25,28 @@
   std::string expected;
 };
 
-std::vector<std::string> Fifteen() {
+// List lengths on both sides of 16, and 256, where the last byte has taken every value.
+constexpr unsigned kLongCounts[] = {15, 16, 17, 256};
+
+// Only the last byte tells the addresses apart, so count must not exceed 256.
+std::vector<std::string> Adapters(unsigned count) {
   std::vector<std::string> list;
-  // Five fixed bytes plus i as the last byte give AA:BB:CC:DD:EE:00 through AA:BB:CC:DD:EE:0E.
-  for (int i = 0; i < 15; ++i) list.push_back(std::string("\xAA\xBB\xCC\xDD\xEE", 5) + char(i));
+  // Five fixed bytes plus i as the last byte give AA:BB:CC:DD:EE:00, AA:BB:CC:DD:EE:01 and so on.
+  for (unsigned i = 0; i < count; ++i) {
+    list.push_back(std::string("\xAA\xBB\xCC\xDD\xEE", 5) + char(i));
+  }
   return list;
 }
 
-std::string FifteenText() {
+// The text expected for Adapters(count), with the same limit on count.
+std::string AdaptersText(unsigned count) {
   std::string text;
   const char* digits = "0123456789ABCDEF";
-  for (int i = 0; i < 15; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     if (i) text += '#';
-    // A single hex digit is enough because i stays below 16.
-    text += std::string("AA:BB:CC:DD:EE:0") + digits[i];
+    text += "AA:BB:CC:DD:EE:";
+    text += digits[i / 16];
+    text += digits[i % 16];
   }
   return text;
 }
@@ -55,7 +63,10 @@
         AdapterCase{"None", {}, ""}, AdapterCase{"One", {kEthernet}, "00:1A:2B:3C:4D:5E"},
         AdapterCase{
             "TwoInListOrder", {kWireless, kEthernet}, "02:00:4C:4F:4F:50#00:1A:2B:3C:4D:5E"},
-        AdapterCase{"FifteenBuiltWhole", Fifteen(), FifteenText()},
+        AdapterCase{"FifteenBuiltWhole", Adapters(15), AdaptersText(15)},
+        AdapterCase{"SixteenBuiltWhole", Adapters(16), AdaptersText(16)},
+        AdapterCase{"SeventeenBuiltWhole", Adapters(17), AdaptersText(17)},
+        AdapterCase{"EveryLastByteBuiltWhole", Adapters(256), AdaptersText(256)},
         AdapterCase{"EmptyAddressFirst", {"", kEthernet}, "00:1A:2B:3C:4D:5E"},
         AdapterCase{"EmptyAddressBetween",
                     {kEthernet, "", kWireless},
@@ -67,10 +78,13 @@
                     "FF#00:01:02:03:04:05:06:07"}),
     [](const testing::TestParamInfo<AdapterCase>& test) { return test.param.name; });
 
-TEST(AdapterText, FifteenAdaptersKeepEveryCharacter) {
-  // Each six-byte address is 17 characters (12 digits and 5 colons), plus 14 separators: 15 * 17 +
-  // 14 = 269.
-  EXPECT_EQ(FormatAdapterText(Fifteen()).size(), 15u * 17u + 14u);
+TEST(AdapterText, LongListsKeepEveryCharacter) {
+  // Each six-byte address is 17 characters (12 digits and 5 colons), plus one separator fewer than
+  // there are addresses: 15 * 17 + 14 = 269 for fifteen.
+  for (const unsigned count : kLongCounts) {
+    EXPECT_EQ(FormatAdapterText(Adapters(count)).size(), count * 17u + count - 1u)
+        << count << " adapters";
+  }
 }
 
 TEST(UninstallerDeviceId, AppendsTheFourProcessorValuesAsUpperCaseHex) {
@@ -94,4 +108,13 @@
   }
 }
 
+TEST(UninstallerDeviceId, KeepsTheWholeTextOfLongAdapterLists) {
+  for (const unsigned count : kLongCounts) {
+    EXPECT_EQ(FormatUninstallerDeviceId(FormatAdapterText(Adapters(count)), 0x49656E69, 0x16,
+                                        0x178BFBFF, 0x7FFAFBBF),
+              AdaptersText(count) + "-49656E6900000016178BFBFF7FFAFBBF")
+        << count << " adapters";
+  }
+}
+
 }  // namespace
